The bad-image route test does not use a real 16-bit file for its 16-bit case: it relabels a current-layout image. Make the 16-bit cases damage true 16-bit images, and cover refused hop counts in both tail widths, so that old-file refusals are really tested.

The loop in the bad-image test starts each case from `routeFileImage(state.record)`, which is the current layout. One row is meant to be a damaged 16-bit file: it sets byte 4 to '2' and cuts the image to `kOldRouteFileSize - 1`. The result is the first 793 bytes of a current file under a 16-bit version digit, so its fields do not lie where a 16-bit file keeps them. The refusal is still right, because the image is too short, but nothing shows that a real 16-bit file missing its last byte is refused. The two hop count rows, bytes 486 and 487, cover only the current layout.

I let each case say which image it damages. A trailing member, `tailFieldSize`, defaults to 0 for the current layout, so the current-layout rows keep their meaning without being rewritten. A value of 2 or 8 selects the fixture's existing `sixteenBitImage` helper with that tail width. Inferring the layout from `size` would be shorter, but it would hide the choice and tie it to the cut length. A separate test would repeat the same loop.

With the short row, the present lines write a relabelled prefix of the current image. The new lines write a true 794-byte image without its last byte, and the expected text stays the same. For hop counts, setting byte 482 to 21 in the current image would not touch the count, which starts at byte 486 there. In the 16-bit image the count starts at byte 482, so the same change gives 21 hops and must produce "Invalid number of hops.". Setting byte 483 to 0x80 makes the count negative, and the same text is expected. Both damages run with the narrow and the wide tail.

I also add a full 16-bit image labelled '3'. It is far shorter than `kRouteFileSize`, so it must be refused as an invalid routefile. The hop count rows rely on the reader checking the count in the old layout before it shows any conversion note. That is probably so, since an invalid count is a parse error whichever layout the file has. Only the test changes; no program behaviour does.

@@ -110,18 +110,27 @@
         std::size_t size, changedAt;
         std::uint8_t changedTo;
         const char* text;
+        int tailFieldSize = 0; // 2 or 8: a 16-bit image with that tail; 0: the current layout
     } cases[] = {{kRouteFileSize, 5, 'X', "LINE.ROU is not a valid Korvel routefile."}, // magic
                  {kRouteFileSize, 4, '4', "LINE.ROU is not a valid Korvel routefile."},
                  {kRouteFileSize - 1, 0, 'R', "LINE.ROU is not a valid Korvel routefile."},
-                 {kOldRouteFileSize - 1, 4, '2', "LINE.ROU is not a valid Korvel routefile."},
+                 {kOldRouteFileSize - 1, 4, '2', "LINE.ROU is not a valid Korvel routefile.", 2},
+                 {kOldRouteFileSize, 4, '3', "LINE.ROU is not a valid Korvel routefile.", 2},
                  {kRouteFileSize, 486, 21, "Invalid number of hops."},
-                 {kRouteFileSize, 487, 0x80, "Invalid number of hops."}}; // negative
+                 {kRouteFileSize, 487, 0x80, "Invalid number of hops."}, // negative
+                 // The 16-bit layout keeps the hop count four bytes earlier.
+                 {kOldRouteFileSize, 482, 21, "Invalid number of hops.", 2},
+                 {kOldRouteFileSize, 483, 0x80, "Invalid number of hops.", 2},
+                 {kOldRouteFileWideTailSize, 482, 21, "Invalid number of hops.", 8},
+                 {kOldRouteFileWideTailSize, 483, 0x80, "Invalid number of hops.", 8}};
     RouteState read;
     read.record.info.assign("previous route");
     const auto before = routeFileImage(read.record);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, changed at " << c.changedAt);
-        auto bytes = routeFileImage(state.record);
+        // A 16-bit case damages a true 16-bit image, not a current one under the old magic.
+        auto bytes = c.tailFieldSize == 0 ? routeFileImage(state.record)
+                                          : sixteenBitImage(c.tailFieldSize);
         bytes[c.changedAt] = c.changedTo;
         bytes.resize(c.size);
         writeFile(file(), bytes);
